When an import refuses a list or flag value, the message understates what the element accepts. It lists only the entries, or "yes, no", although the import also takes an entry's index, 1 or 0, and the user's own words for yes and no. Someone correcting a ParGen.xml, which stores indices and digits, is misled. The refusal should name every accepted form. The description of a flag should also mention the user's word when only one of the two is set, and should not repeat "Yes" and "No" beside the English words.

The import converts each element with storedTextOf(id, *text, yesWord, noWord). When that returns nothing, it builds a refusal from the element name, the source, allowedValues(id) and the offending text. The conversion and the message therefore draw on different descriptions of the same element. storedTextOf is the one that decides, and allowedValues describes only part of what it takes.

For a list, allowedValues joins the entries and stops there, and for a flag it returns "yes, no". The conversion is more generous. In the flag branch it takes the exact texts "1" and "0" first, and then whatever yesOrNo accepts with the user's words. For a list, valuesTaken states that the index is accepted beside the entries. None of these extra forms reaches the person whose import has just been refused.

This matters most for exactly this input. ParGen.xml stores a list as its index and a flag as 1 or 0, so the refused text is usually a wrong number sitting among correct numbers. A message that offers only words suggests that the file's whole format is wrong, when a single digit is.

Take the element Port_0_Par holding "5" in export.xml. Today the reason reads: Port_0_Par in "export.xml" takes NONE, EVEN, ODD, not "5". With valuesTaken in its place it reads: Port_0_Par in "export.xml" takes NONE, EVEN, ODD or the index 0 to 2, not "5". The reader now sees at once that 5 is an index out of range.

valuesTaken is the right source because its contract is to say what storedTextOf takes. The command line's refusal of a parameter value and the problems of the configuration table already use it with the user's words. The import is the odd one out, and it already has yesWord and noWord at hand, so nothing new has to be passed in.

The alternative is to widen allowedValues itself, but I don't want that. It is the short description, and other callers use it: the parameter command starts its help text from it, and the configuration table uses it for a problem text of its own. Adding indices and digits there would change outputs that are not at fault. I only note beside its list and flag cases that these are the forms people read, so that the next refusal does not pick the wrong function.

Once the import relies on valuesTaken, the flag case has to be accurate too, and at present it has two faults. The first is that it adds the user's words only when both are non-empty after trimming. yesOrNo has no such condition: its contract says that an empty word matches nothing, which leaves the other word in force. With "ja" and an empty no word, "ja" is accepted, but the description is still "yes, no or 1, 0".

The second fault is the comparison with kEnglishYes and kEnglishNo, which is exact. If the user's words are "Yes" and "No", the pair counts as different and the description becomes "yes, no (Yes, No) or 1, 0". yesOrNo ignores letter case, so the brackets offer nothing that the plain English words don't already cover. It is harmless, but it reads like a mistake.

To settle whether a word is really the user's own, I ask yesOrNo about it without passing any other words. If it already reads the word with the right meaning, the word adds nothing. This is better than a case-insensitive comparison in valuesTaken, because yesOrNo also disregards accents, and a second copy of those rules could drift from the first. The meaning has to be checked as well: a yes word that English reads as no must not be dropped as already covered.

A single word needs its own phrasing. A bare "(ja)" after "yes, no" would not say which answer it stands for, so I write "(ja for yes)" or "(nein for no)". For "ja" with an empty no word the description becomes "yes, no (ja for yes) or 1, 0". When both words are present and at least one is the user's own, the existing form stays, so "ja" and "nein" still give "yes, no (ja, nein) or 1, 0". A pair such as "sì" and "no" also keeps both words in the brackets, because leaving one out would change a text that is already correct.

The remaining combinations follow from the same test. Two empty or blank words give no brackets, as today. A lone "Yes" gives none either, because English already covers it. The words are still trimmed before they are shown, so blanks around them in a language file don't appear in the message.

I leave what is accepted alone. storedTextOf keeps its order and its results, and in its flag branch only the comment grows, to record that the two words count separately. The refusal by the window's rules also stays as it is, because its contract is to carry the failed rule's catalogue entry. A number never reaches the reworded message, since storedTextOf takes any text for it.

The visible effect is limited to wording. Import refusals for lists and flags become longer, and flag descriptions change for a lone word or for case and accent variants of the English pair. The opening of the refusal, up to and including the entries or "yes, no", stays the same, and so does the quoted value at the end. A script or test that compares the whole sentence would probably notice, so existing expectations on import messages still have to be checked.

Tests should pin both halves. For the import, I would refuse "5" for the parity and "2" for a broadcast flag with "ja" and "nein", and compare the full reasons; the flag's must contain "yes, no (ja, nein) or 1, 0". For valuesTaken, the cases are both words, each word alone, blanks only, and "Yes" with "No". A useful companion check is that storedTextOf does accept the lone word that the description names, so that the two can't drift apart unnoticed.

@@ -4,6 +4,9 @@
  * and list entries from kParElements. Number bounds and the conditions under which a value is
  * checked come from kParRules through ruleOf. importedParameters chains the pieces: parseParGen,
  * then storedTextOf for every element, then the window's rules, and stops at the first refusal.
+ * valuesTaken describes what storedTextOf takes, so the two change together; the import words its
+ * refusal of a list or flag value with it. allowedValues is the shorter text, without the stored
+ * forms and the user's own words.
  */
 #include "core/params/ParameterValues.h"
 
@@ -61,6 +64,34 @@
     return nullptr;
 }
 
+// Whether a trimmed word of the user's language adds anything to the English words. An empty word
+// matches nothing, and a word that yesOrNo reads with the same meaning on its own is an English one
+// already: "Yes" adds nothing to "yes". yesOrNo is asked, rather than the texts compared here, so
+// that letter case and accents count as little as they do when a value is read.
+bool isOwnWord(const QString& word, bool meaning)
+{
+    if (word.isEmpty()) return false;
+    const std::optional<bool> english = yesOrNo(word);
+    return !english || *english != meaning;
+}
+
+// The user's words for yes and no as valuesTaken adds them to the English ones, with a leading
+// blank; empty when they add nothing.
+QString ownWordsNote(const QString& yesWord, const QString& noWord)
+{
+    const QString yes = yesWord.trimmed();
+    const QString no = noWord.trimmed();
+    const bool ownYes = isOwnWord(yes, true);
+    const bool ownNo = isOwnWord(no, false);
+    if (!ownYes && !ownNo) return {};
+    // A full pair is shown whole even when one of its words is English too: "sì" and "no" give
+    // " (sì, no)".
+    if (!yes.isEmpty() && !no.isEmpty()) return QStringLiteral(" (%1, %2)").arg(yes, no);
+    // Only one word is given, and it is taken all the same. It stands without its counterpart, so
+    // the text says which answer it means.
+    return ownYes ? QStringLiteral(" (%1 for yes)").arg(yes) : QStringLiteral(" (%1 for no)").arg(no);
+}
+
 } // namespace
 
 QString displayValue(const ParGenSet& set, ParId id)
@@ -101,7 +132,8 @@
     }
     case ParKind::Flag:
         // The exact digits are accepted before any words; anything neither 1/0 nor a yes or no
-        // word is refused.
+        // word is refused. The user's two words count separately: one of them is taken even when
+        // the other is empty, and valuesTaken names it then.
         if (given == u"1") return QStringLiteral("1");
         if (given == u"0") return QStringLiteral("0");
         if (const std::optional<bool> yes = yesOrNo(given, yesWord, noWord)) {
@@ -121,8 +153,11 @@
     const ParElementInfo& info = kParElements[size_t(id)];
     switch (info.kind) {
     case ParKind::List:
+        // The entries alone. A message that refuses a value uses valuesTaken, which names the
+        // index too.
         return info.entries->join(QStringLiteral(", "));
     case ParKind::Flag:
+        // Likewise without 1 and 0 and without the words of the user's language.
         return QStringLiteral("yes, no");
     case ParKind::Number:
         break;
@@ -141,16 +176,11 @@
         // The highest index is the entry count minus one. For parity with three entries this gives
         // "NONE, EVEN, ODD or the index 0 to 2".
         return QStringLiteral("%1 or the index 0 to %2").arg(allowedValues(id)).arg(info.entries->size() - 1);
-    case ParKind::Flag: {
-        QString words = QStringLiteral("yes, no");
-        const QString yes = yesWord.trimmed();
-        const QString no = noWord.trimmed();
-        // The user's words are added only when both are non-empty after trimming and the pair
-        // differs from the English one. For example, "ja" and "nein" give "yes, no (ja, nein) or
-        // 1, 0".
-        if (!yes.isEmpty() && !no.isEmpty() && (yes != kEnglishYes || no != kEnglishNo)) words += QStringLiteral(" (%1, %2)").arg(yes, no);
-        return words + QStringLiteral(" or 1, 0");
-    }
+    case ParKind::Flag:
+        // The user's words are added when they say more than the English ones. For example, "ja"
+        // and "nein" give "yes, no (ja, nein) or 1, 0", "ja" alone gives "yes, no (ja for yes) or
+        // 1, 0", and "Yes" and "No" give "yes, no or 1, 0".
+        return allowedValues(id) + ownWordsNote(yesWord, noWord) + QStringLiteral(" or 1, 0");
     case ParKind::Number:
         break;
     }
@@ -210,8 +240,12 @@
         if (!text) return failure(QStringLiteral("%1 holds no element %2 with a value").arg(shown, QLatin1String(element)));
         const std::optional<QString> stored = storedTextOf(id, *text, yesWord, noWord);
         if (!stored) {
+            // Only a list or a flag is refused here. The file normally holds indices and 1 or 0, so
+            // the message names these beside the words. For example, parity "5" is refused with
+            // "takes NONE, EVEN, ODD or the index 0 to 2".
+            const QString taken = valuesTaken(id, yesWord, noWord);
             return failure(QStringLiteral("%1 in %2 takes %3, not \"%4\"")
-                               .arg(QLatin1String(element), shown, allowedValues(id), *text));
+                               .arg(QLatin1String(element), shown, taken, *text));
         }
         set.setText(id, *stored);
     }
